Reading the server's replies about parsers is spelled out again in each remote operation that needs it. The two polled lists, the parsers and the parsers in use, each carry a full copy of the same careful sequence, and only one copy explains why the caller's data must change last. A correction to one can easily miss the other. Please rework this so that each of these rules is stated once: fetching a list reply, taking an "id" from a reply, and reading a polled list. Requests, results, error codes and the order of checks must stay exactly as they are.

The remote branches of this class follow a fixed pattern: send one request, return its error if it failed, parse the body, return that error if it failed, then pick out what the operation wants. LoadParser, EnumParserNames, EnumParsersInUse and LoadParsers all start with ApiGet followed by ParseListBody. AddParser and GetDefaultParser both end with ParseBody followed by Int64Member on "id". The steps are identical, and only the path and the last decoding step differ.

The polled lists are where this repetition matters most. EnumParsersInUse and LoadParsers both send the caller's counter as "?ch=", look for a "parsers" member that is an array, decode it into an optional, read "ch", and only then assign to the caller's container. That order is deliberate, because a reply with a good list and a bad counter must not leave the caller with new data and an old counter. The reason is written in a comment in EnumParsersInUse only, although LoadParsers depends on it just as much.

Nothing is broken today, as the two copies agree. The cost is in maintenance: whoever adjusts how an absent list or a bad counter is treated has to know that there is a second copy, and nothing in LoadParsers says so. A wrong order there would also be hard to notice, since it only shows on a malformed reply. I therefore want one body for the polled read, with the explanation attached to it.

I put three helpers in the anonymous namespace, next to the templates that already decode lists. GetListReply performs the GET and hands the text to ParseListBody. ExactReplyId takes the result of a request and extracts "id". GetPolledParsers does the complete polled read and takes the decoding of the array as a callable. They need no private member of ParsersImpl, so the header and the interface stay untouched.

The decoding step has to be a parameter because the two lists really differ. The parsers in use are [id, value] pairs that go through IdMap, which can fail and returns a result. The parsers themselves go through json::value_to into a vector, which according to the existing comment never fails. Inside GetPolledParsers I store what the callable returns in a boost::system::result of the container type. The map result fits directly, and the plain vector converts implicitly, so neither caller needs an adapter.

The callable receives the json::value and not the json::array. IdMap wants the array, which the lambda gets with get_array, while json::value_to is called on the value today and can stay that way. GetPolledParsers checks is_array before it invokes the callable, so get_array in the lambda is safe. The member name "parsers" is fixed in the helper, since both replies use it. A parameter for the name would suggest a generality that nothing here needs.

The code base already offers something close for two of the helpers, and I considered both. Session::ApiGetJson fetches and parses in one call, but it turns an empty body into null. ParseListBody is documented to answer an empty list reply with the SQLite error 12, and callers of LoadParser may depend on that code. Going through ApiGetJson would mean rebuilding this rule afterwards, so GetListReply keeps the pair of calls used now.

The other candidate is IdOfReply in shell_detail.h, which also reads an "id" reply. Its contract says that a reply without an id is error 22, whereas Int64Member reports a missing or inexact member with the JSON library's own error. Switching AddParser and GetDefaultParser to it would change the code that the user sees for a malformed reply. ExactReplyId keeps ParseBody and Int64Member in their present order, and its comment says that the errors are kept, so that the two functions are not mistaken for each other.

As an example, take EnumParsersInUse with known equal to 7 and the reply {"ch": 9, "parsers": [[1, 3]]}. The present code requests "parsers-in-use?ch=7", decodes the list to a map from 1 to 3, reads 9, assigns the map to use and returns 9. The new code builds the same path from "parsers-in-use", "?ch=" and the counter, and goes through the same steps with the same outcome. For {"ch": 9} alone, both leave use as it was and return 9, because the optional stays empty.

The failing case is the more important one. With the reply {"ch": 2.5, "parsers": [[1, 3]]}, the list decodes but Int64Member refuses 2.5, since only exact integers are accepted. The present code returns that error before it touches use, and the new code does the same, because the assignment to out still follows the counter check. If the list and the counter are both bad, the error of the list is returned in both versions, as the list is read first.

A "parsers" member that is present but not an array is skipped today, and the counter is still returned. One could argue for an error there, but that would be a change of behaviour towards the server, and it does not belong in this work. I keep the condition as it is. With a single body, such a decision can later be made in one place for both lists, which is a good part of the reason for doing this now.

The local branches need no change. AddParser keeps its index check and its write check, and the other operations keep their order of remote and local, including EnumParserNames, which asks an open index before the server. WaitCursor also stays at the top of each operation, so the helpers do not handle it. As Session's request functions are documented to pass failures through CheckConnectionLost, a lost connection is still handled inside the ApiGet or ApiSend call.

There are two C++ details to watch. ExactReplyId takes its argument by const reference, so the temporary returned by ApiSend or ApiGet lives until the call has finished, and the returned integer holds no reference into it. In GetPolledParsers, the decoded container is moved into the optional and from there into out, as today, so no list is copied. std::optional is already used in these functions, so no new include is required.

Tests should pin the observable contract, not the helpers. For both polled lists I would check a good reply, a reply without "parsers", and a good list with a missing or fractional "ch", where the container must keep its earlier content. An empty reply to LoadParser and to EnumParserNames should give the SQLite error 12. AddParser and GetDefaultParser should return the id of {"id": 5}, and should report the JSON library's error, not 22, for {}. Such checks should pass before and after the rework, which is the point of it.

@@ -71,6 +71,46 @@
   return map;
 }
 
+// The reply to a GET of `path`, which must be a JSON array (`want_array`) or an object; an
+// empty reply or one of another kind is the SQLite error 12.
+boost::system::result<json::value> GetListReply(console::Session& session,
+                                                const std::string& path, bool want_array) {
+  auto reply = session.ApiGet(path);
+  if (!reply) return reply.error();
+  return ParseListBody(*reply, want_array);
+}
+
+// The exact integer "id" of an {"id": n} reply. A failed request, a body that does not parse
+// and a missing or inexact "id" each keep their own error.
+boost::system::result<std::int64_t> ExactReplyId(const boost::system::result<std::string>& reply) {
+  if (!reply) return reply.error();
+  auto v = ParseBody(*reply);
+  if (!v) return v.error();
+  return Int64Member(*v, "id");
+}
+
+// One poll of `resource` with `known`, the change counter of the caller's copy; returns the
+// current counter "ch". `read` makes a List, or a result of one, from the array "parsers";
+// a reply without that array leaves `out` alone.
+// Everything is read before `out` changes: a bad reply leaves it as it was.
+template <class List, class Read>
+boost::system::result<std::int64_t> GetPolledParsers(console::Session& session,
+                                                     const std::string& resource,
+                                                     std::int64_t known, List& out, Read read) {
+  auto v = GetListReply(session, resource + "?ch=" + std::to_string(known), false);
+  if (!v) return v.error();
+  std::optional<List> list;
+  if (const json::value* p = v->get_object().if_contains("parsers"); p && p->is_array()) {
+    boost::system::result<List> parsers = read(*p);
+    if (!parsers) return parsers.error();
+    list = std::move(*parsers);
+  }
+  auto counter = Int64Member(*v, "ch");
+  if (!counter) return counter.error();
+  if (list) out = std::move(*list);
+  return *counter;
+}
+
 // Runs a parse or extract test, whose code may throw on what the user typed: any exception
 // is 22, as the server's own test answers.
 template <class F>
@@ -98,13 +138,7 @@
 ParsersImpl::Result<ParsersImpl::ItemId> ParsersImpl::AddParser(const strg::Parser& parser) {
   WaitCursor wait(session_.Hooks().wait_cursor);
   const std::string text = json::serialize(json::value_from(parser));
-  if (session_.IsRemoteMode()) {
-    auto reply = session_.ApiSend("POST", "parser", text);
-    if (!reply) return reply.error();
-    auto v = ParseBody(*reply);
-    if (!v) return v.error();
-    return Int64Member(*v, "id");
-  }
+  if (session_.IsRemoteMode()) return ExactReplyId(session_.ApiSend("POST", "parser", text));
   if (!session_.IsIndexOpen()) return NotAvailable();
   if (error_code ec = LocalWriteError(session_)) return ec;
   return session_.StorageIndex().AddParser(parser.name, text);
@@ -151,9 +185,7 @@
 ParsersImpl::Result<strg::Parser> ParsersImpl::LoadParser(ItemId id) {
   WaitCursor wait(session_.Hooks().wait_cursor);
   if (session_.IsRemoteMode()) {
-    auto reply = session_.ApiGet(ParserQuery(id));
-    if (!reply) return reply.error();
-    auto v = ParseListBody(*reply, false);
+    auto v = GetListReply(session_, ParserQuery(id), false);
     if (!v) return v.error();
     return json::value_to<strg::Parser>(*v);
   }
@@ -169,9 +201,7 @@
   // The index first: a storage folder opened for viewing names its own parsers.
   if (session_.IsIndexOpen()) return session_.StorageIndex().EnumParserNames();
   if (session_.IsRemoteMode()) {
-    auto reply = session_.ApiGet("parser-names");
-    if (!reply) return reply.error();
-    auto v = ParseListBody(*reply, true);
+    auto v = GetListReply(session_, "parser-names", true);
     if (!v) return v.error();
     return IdMap<std::string>(v->get_array());
   }
@@ -181,23 +211,10 @@
 ParsersImpl::Result<ParsersImpl::Counter> ParsersImpl::EnumParsersInUse(
     Counter known, std::map<ItemId, std::int32_t>& use) {
   WaitCursor wait(session_.Hooks().wait_cursor);
-  if (session_.IsRemoteMode()) {
-    auto reply = session_.ApiGet("parsers-in-use?ch=" + std::to_string(known));
-    if (!reply) return reply.error();
-    auto v = ParseListBody(*reply, false);
-    if (!v) return v.error();
-    // Everything is read before the caller's map changes: a bad reply leaves it as it was.
-    std::optional<std::map<ItemId, std::int32_t>> list;
-    if (const json::value* p = v->get_object().if_contains("parsers"); p && p->is_array()) {
-      auto read = IdMap<std::int32_t>(p->get_array());
-      if (!read) return read.error();
-      list = std::move(*read);
-    }
-    auto counter = Int64Member(*v, "ch");
-    if (!counter) return counter.error();
-    if (list) use = std::move(*list);
-    return *counter;
-  }
+  if (session_.IsRemoteMode())
+    return GetPolledParsers(session_, "parsers-in-use", known, use, [](const json::value& list) {
+      return IdMap<std::int32_t>(list.get_array());
+    });
   if (!session_.IsIndexOpen()) return NotAvailable();
   return session_.StorageIndex().CountParserUse(known, use);
 }
@@ -205,19 +222,10 @@
 ParsersImpl::Result<ParsersImpl::Counter> ParsersImpl::LoadParsers(
     Counter known, std::vector<strg::Parser>& out) {
   WaitCursor wait(session_.Hooks().wait_cursor);
-  if (session_.IsRemoteMode()) {
-    auto reply = session_.ApiGet("parsers?ch=" + std::to_string(known));
-    if (!reply) return reply.error();
-    auto v = ParseListBody(*reply, false);
-    if (!v) return v.error();
-    std::optional<std::vector<strg::Parser>> list;
-    if (const json::value* p = v->get_object().if_contains("parsers"); p && p->is_array())
-      list = json::value_to<std::vector<strg::Parser>>(*p);  // the reader never fails
-    auto counter = Int64Member(*v, "ch");
-    if (!counter) return counter.error();
-    if (list) out = std::move(*list);
-    return *counter;
-  }
+  if (session_.IsRemoteMode())
+    return GetPolledParsers(session_, "parsers", known, out, [](const json::value& list) {
+      return json::value_to<std::vector<strg::Parser>>(list);  // the reader never fails
+    });
   if (!session_.IsIndexOpen()) return NotAvailable();
   return session_.StorageIndex().LoadParsers(known, out);
 }
@@ -277,13 +285,7 @@
 
 ParsersImpl::Result<ParsersImpl::ItemId> ParsersImpl::GetDefaultParser() {
   WaitCursor wait(session_.Hooks().wait_cursor);
-  if (session_.IsRemoteMode()) {
-    auto reply = session_.ApiGet("default-parser");
-    if (!reply) return reply.error();
-    auto v = ParseBody(*reply);
-    if (!v) return v.error();
-    return Int64Member(*v, "id");
-  }
+  if (session_.IsRemoteMode()) return ExactReplyId(session_.ApiGet("default-parser"));
   if (!session_.IsIndexOpen()) return NotAvailable();
   return session_.StorageIndex().GetSettingInt("DefaultParser");
 }
